The projected-outline test cuts a view on the right, left, far and near planes, but not at the top or bottom, and its box has no height, so such a cut could not show. Please cover the top and bottom planes there, with a flipped camera too. Also check that points beyond each of the four crop sides are hidden and points inside are not, so that a mistake in the vertical axis is caught.

The outline test puts one line element in front of the camera, from {-50, 10, 0} to {50, 30, 0}, and turns on one clip plane per case. The cases use axis 0 for right and left and axis 2 for far and near. Axis 1, the vertical one, is absent, although the camera has four crop sides: right, top, left and bottom. If the vertical plane were cut on the wrong side, or its sign were lost, these cases would still pass.

Adding rows alone would not help, because the element lies entirely at z 0. With a top plane at 30, its projected vertical extent is 0 to 0 whether or not the cut is made, and a bottom plane at -10 gives the same. The element therefore needs height. I let it run from z -20 to 40, which at the scale of 0.05 is -1.0 to 2.0 in the projection. A top plane at 30 must then give -1.0 to 1.5, and a bottom plane at -10 must give -0.5 to 2.0. The x and y coordinates stay as they are, so the expected bounds of the right, left, far and near rows keep their values. The comment above the element has to mention the new z range.

The flipped camera deserves a vertical row as well. The camera's basis reverses its right vector when flipped and leaves up alone, so the right plane's bounds change from -2.5 to 1.5 into -1.5 to 2.5, while the top plane's bounds must remain -1.0 to 1.5. A row with the flip on and the same bounds as the plain top row pins this down, and it would catch a flip that was applied to both axes.

Hidden points have a similar need. A point outside a clip plane is hidden regardless of faces, and the check through isPointHiddenExported covers a single clipped point. I prefer a separate test over more points in that one, because an empty view contains no face that could hide anything, so the clip plane is the only possible reason for the answer. Each side gets a kept point and a cut point. With the top at 30, the point at z 20 must be visible and the point at z 40 hidden. With the bottom at -10, z -5 must be visible and z -20 hidden. Checking both points matters, since a test with only the cut point would accept a plane that hides everything.

I keep the points at least 5 units away from their plane, so that a small tolerance in the clip test cannot decide the result. I also limit this test to the four crop sides. The clip test takes a direction as well as a point, so it probably treats planes across the line of sight differently, and I do not want to assert a rule for far and near that I have not checked. Each pass switches the other planes off, so a failure message that names the side points at one plane.

@@ -56,9 +56,9 @@
 }
 
 TEST_F(ViewPickTest, TheProjectedOutlineIsCutOnTheKeptSideOfEachPlane) {
-  // A box from x -50 to 50 and y 10 to 30 in front of the camera (eye at the origin looking
-  // along +y); the scale is 0.05.
-  addElem({-50, 10, 0}, {50, 30, 0});
+  // A box from x -50 to 50, y 10 to 30 and z -20 to 40 in front of the camera (eye at the
+  // origin looking along +y, upright about +z); the scale is 0.05.
+  addElem({-50, 10, -20}, {50, 30, 40});
   struct Case {
     const char* name;
     int axis, side;
@@ -70,6 +70,9 @@
       {"right", 0, 0, 30, false, 0, -2.5, 1.5},
       {"left", 0, 1, -30, false, 0, -1.5, 2.5},
       {"right, flipped camera", 0, 0, 30, true, 0, -1.5, 2.5},
+      {"top", 1, 0, 30, false, 1, -1.0, 1.5},
+      {"bottom", 1, 1, -10, false, 1, -0.5, 2.0},
+      {"top, flipped camera", 1, 0, 30, true, 1, -1.0, 1.5}, // the flip leaves up alone
       {"far", 2, 0, 20, false, 2, -1.0, -0.5},
       {"near", 2, 1, 20, false, 2, -1.5, -1.0},
       // The element is clipped out: the default outline stands, itself cut at the plane.
@@ -227,6 +230,31 @@
   EXPECT_FALSE(m_view->isPointHidden(behindPoint)) << "a wireframe view hides nothing behind faces";
   EXPECT_TRUE(m_view->isPointHidden(clipped)) << "outside a clip plane whatever the display";
   EXPECT_EQ(isPointHiddenExported(m_view, clipped), 1);
+}
+
+TEST_F(ViewPickTest, APointBeyondAnyCropSideIsHiddenInAViewWithoutFaces) {
+  // The camera looks along +y from the origin: x runs to the right and z runs up.
+  struct Case {
+    const char* name;
+    int axis, side;
+    double offset;
+    double kept[3], cut[3];
+  } cases[] = {
+      {"right", 0, 0, 30, {20, 10, 0}, {40, 10, 0}},
+      {"top", 1, 0, 30, {0, 10, 20}, {0, 10, 40}},
+      {"left", 0, 1, -30, {-20, 10, 0}, {-40, 10, 0}},
+      {"bottom", 1, 1, -10, {0, 10, -5}, {0, 10, -20}},
+  };
+  for (const Case& c : cases) {
+    inTransaction([&] {
+      for (int a = 0; a < 3; ++a)
+        for (int s = 0; s < 2; ++s) m_viewer->setClipActive(a, s, a == c.axis && s == c.side);
+      m_viewer->setClipOffset(c.axis, c.side, c.offset);
+    });
+    m_view->cleanDBView();
+    EXPECT_FALSE(m_view->isPointHidden(c.kept)) << c.name;
+    EXPECT_TRUE(m_view->isPointHidden(c.cut)) << c.name;
+  }
 }
 
 TEST_F(ViewPickTest, AnAreaPickFindsWholeGraphicsInTheArea) {
